When the tests of the packaged file types fail, their messages do not say what to correct. A mismatch prints two long lists of types to compare by eye, a repeated type in the desktop entry is reported without its name, and an unreadable desktop entry or metadata file, or an entry with no MimeType line, gives no explanation at all. A picture format with no known type is reported without the extensions that were tried. These failures should name the types, extensions or file at fault, so the packaging can be corrected from the test output. What passes today must still pass.

Both tests compare two strings, `sorted(canonical(...))` of what the packaging file offers and `sorted(typesOpened())`. `sorted` joins the type names with spaces, so a mismatch makes GoogleTest print two long lines that may differ in one word somewhere in the middle. The check is right, but its output leaves the maintainer to find the difference, and the difference is exactly what they need in order to correct the packaging.

The other failures have the same weakness. The duplicate check prints two sizes and "a type is listed twice", although `listed` holds the repeated name. `ASSERT_FALSE(entry.isEmpty())`, its counterpart for `metainfo` and `ASSERT_TRUE(line.hasMatch())` carry no message, so they report only that an expression has the wrong truth value. The message for a format without a type gives the format's name but not the extensions that were looked up, and those are what someone checks against the system's MIME database.

I keep every condition as it is and change only what is streamed after it. The comparison gets a helper, `differences`, which takes the types as the file writes them and the types the program opens. It returns up to two lines: types opened but not offered, and types offered but not opened. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never calls the helper.

A cheaper option is to join the names in `sorted` with newlines, because GoogleTest shows a line diff for strings that span several lines. I decide against it because the diff would show only canonical names. If the file offers an alias, the reader would see a name that does not occur in the file and could not search for it. `differences` therefore puts each written type through `canonical` only to decide whether the program opens it, and reports it in the file's own spelling. Missing types have no spelling in the file, so they appear under the names in `opened`.

The set of opened types has to be stored in a local variable in each test. `typesOpened` contains an `EXPECT_FALSE` of its own, so calling it once for the comparison and again for the message would report a format without a type twice. With `opened` computed once, the comparison and its explanation also work from the same set.

Take a desktop entry that says image/png2 where image/png is meant, and assume the database does not know the misspelt name. At present the failure shows two full lists, one with image/png2 and one with image/png among all the others. With the new message the same two lists are followed by "opened by the program, not offered: image/png" and "offered, not opened by the program: image/png2". If a type is merely left out, only the first of these lines appears, because each line is added only when its set has members.

For duplicates, an entry that lists image/png twice and is otherwise correct fails the size comparison now with "a type is listed twice". The new text is "listed more than once: image/png". The helper `repeated` collects names that were already seen into a set, so a type listed three times is still named once. It compares spellings exactly, which matches the existing check: `offered` is also built from the raw names, so an alias listed beside its canonical name counts as two different entries in both places. For formats, JPEG has the extensions jpg and jpeg, so its message would become "no type known for JPEG (jpg jpeg)".

For the file reads, `readFile` probably returns an empty string both when a file cannot be opened and when it has no content, so the test cannot tell these cases apart. The message says "missing, unreadable or empty" and adds the directory from `kPackaging`, since a wrong packaging directory is a likely cause. The last expectation of the metadata test, on the type definition for `k3dmfType`, stays as it is. Its failure text already quotes the whole expression, including the file name.

No new test case is needed, because the conditions are unchanged and the messages exist only in failing runs. The thing to verify is that both tests pass just as before, which follows from the same strings and the same sizes being compared. To look at the wording itself, one can temporarily misspell a type in the desktop entry and run the first test. `QSet` subtraction and its subset form of `contains` cover the set work, so no new include is required.

@@ -35,7 +35,8 @@
       const QMimeType type = database.mimeTypeForFile("picture." + extension, QMimeDatabase::MatchExtension);
       if (!type.isDefault()) ofFormat.insert(type.name());
     }
-    EXPECT_FALSE(ofFormat.isEmpty()) << "no type known for " << format.name.toStdString();
+    EXPECT_FALSE(ofFormat.isEmpty()) << "no type known for " << format.name.toStdString() << " ("
+                                     << format.extensions.join(' ').toStdString() << ")";
     types += ofFormat;
   }
   return types;
@@ -59,27 +60,57 @@
   return list.join(' ').toStdString();
 }
 
+// What a failed comparison says: the opened types that written leaves out,
+// and those of written that the program does not open. The latter keep the
+// file's own spelling, alias or not, so that they can be found in it.
+std::string differences(const QSet<QString>& written, const QSet<QString>& opened) {
+  const QSet<QString> missing = opened - canonical(written);
+  QSet<QString> extra;
+  for (const QString& type : written) {
+    if (!opened.contains(canonical({type}))) extra.insert(type);
+  }
+  std::string text;
+  if (!missing.isEmpty()) text += "opened by the program, not offered: " + sorted(missing) + "\n";
+  if (!extra.isEmpty()) text += "offered, not opened by the program: " + sorted(extra) + "\n";
+  return text;
+}
+
+// The types that listed names more than once.
+QSet<QString> repeated(const QStringList& listed) {
+  QSet<QString> seen;
+  QSet<QString> again;
+  for (const QString& type : listed) {
+    if (seen.contains(type)) again.insert(type);
+    seen.insert(type);
+  }
+  return again;
+}
+
 }  // namespace
 
 TEST(PackageMetadata, TheDesktopEntryOffersEveryTypeTheProgramOpens) {
   const QString entry = readFile("io.github.voxtrope.Voxtrope.desktop");
-  ASSERT_FALSE(entry.isEmpty());
+  ASSERT_FALSE(entry.isEmpty()) << "the desktop entry is missing, unreadable or empty in "
+                                << kPackaging.toStdString();
   const QRegularExpressionMatch line =
       QRegularExpression(QStringLiteral("^MimeType=(.*)$"), QRegularExpression::MultilineOption).match(entry);
-  ASSERT_TRUE(line.hasMatch());
+  ASSERT_TRUE(line.hasMatch()) << "the desktop entry has no MimeType line";
   const QStringList listed = line.captured(1).split(';', Qt::SkipEmptyParts);
   const QSet<QString> offered(listed.begin(), listed.end());
-  EXPECT_EQ(listed.size(), offered.size()) << "a type is listed twice";
-  EXPECT_EQ(sorted(canonical(offered)), sorted(typesOpened()));
+  EXPECT_EQ(listed.size(), offered.size()) << "listed more than once: " << sorted(repeated(listed));
+  const QSet<QString> opened = typesOpened();
+  EXPECT_EQ(sorted(canonical(offered)), sorted(opened)) << differences(offered, opened);
 }
 
 TEST(PackageMetadata, TheAppStreamMetadataProvidesTheSameTypes) {
   const QString metainfo = readFile("io.github.voxtrope.Voxtrope.metainfo.xml.in");
-  ASSERT_FALSE(metainfo.isEmpty());
+  ASSERT_FALSE(metainfo.isEmpty()) << "the AppStream metadata is missing, unreadable or empty in "
+                                   << kPackaging.toStdString();
   QSet<QString> provided;
   QRegularExpressionMatchIterator each =
       QRegularExpression(QStringLiteral("<mediatype>\\s*([^<\\s]+)\\s*</mediatype>")).globalMatch(metainfo);
   while (each.hasNext()) provided.insert(each.next().captured(1));
-  EXPECT_EQ(sorted(canonical(provided)), sorted(typesOpened()));
+  const QSet<QString> opened = typesOpened();
+  EXPECT_EQ(sorted(canonical(provided)), sorted(opened)) << differences(provided, opened);
   EXPECT_TRUE(readFile("io.github.voxtrope.Voxtrope.mime.xml").contains("type=\"" + k3dmfType + "\""));
 }
